In `--channel`, quitting does not work while the next game is still being recorded up to its moment. With a large `--max-pauses` that moment can lie hundreds of thousands of frames in. Until the recording gets there, a q, a closed window or a stop signal goes unanswered, which is worst for a screen saver that is meant to go away at once. A quit during such a long wait should end the channel promptly, with the display's own exit status and without showing that game. Other keys pressed meanwhile should still reach the next game, in order.

For each notable game, `RunChannel` starts a background recording, calls `film.WaitFor(game.moment + kFramesAfterMoment)`, and only then builds a `ViewerStart` and calls `RunViewer`. `WaitFor` blocks the calling thread until that many frames are recorded or the recording is over. It knows about the film and nothing else. During that call nobody asks the display for input, so a quit that arrives then is noticed only after `RunViewer` has taken over.

For most games this does not matter, because a short recording is finished almost immediately. The wait grows with the moment, though, and the longest game of a run probably has its moment at its very end. The program accepts up to 1,000,000 frames for `--max-pauses`, and the options header puts recording that many at a few seconds. A viewer that ignores q for seconds feels stuck. A screen saver module is worse off, because its daemon expects it to leave at once.

`ViewerDisplay` already has what I need. `WaitForInput` takes a timeout in milliseconds, and it reports a closed display or an ending signal as `kQuit`, the same value the q key gives. Asking with a timeout of 0 therefore covers all three ways of quitting in one call. `ExitStatus` is documented as what the program exits with after `kQuit`, so leaving the loop and returning `display->ExitStatus()` is still the right ending.

The film offers no wait with a time limit, and its header has to stay as it is. I could poll `Frames()` with short sleeps, but that brings a clock into the loop and makes its behaviour depend on the machine's speed. Waiting in steps of frames is simpler: I call `WaitFor` for 10,000 frames, look at the display, then wait for 20,000, and so on until the target. If 1,000,000 frames take a few seconds, one step is probably some tens of milliseconds, which is short enough for a quit to feel immediate.

Counting frames also keeps ordinary games exactly as they are. The loop runs only while the step count is below the target, so a target of 10,000 frames or fewer goes straight to the single final `WaitFor`. Whether the display is asked during the wait then depends on the game alone and not on how busy the machine is. That keeps scripted displays in tests predictable.

Looking at the display has a side effect, because `WaitForInput` hands over whatever key comes first. If the wait simply threw away keys that are not a quit, someone who presses pause or opens the key card during a long recording would lose that key. Today such a key probably stays in the display's queue until `RunViewer` reads it. I want to preserve that, so the keys read during the wait have to be kept and replayed.

The place for this is a small `ViewerDisplay` of the channel's own, `ChannelDisplay`, which wraps the opened one. Its `WaitForInput` hands out kept keys first and asks the real display once none is left. `KeysWaiting` has to count the kept keys too, since a viewer uses it to skip intermediate pages when keys pile up. `Show` and `ExitStatus` pass straight through. `RunViewer` takes a `ViewerDisplay&`, so it needs no change, and the wrapper lives across the whole loop.

I considered starting `RunViewer` immediately and letting it wait for the start frame, since it can show a film that is still growing. That does not fit here, because `ChannelStart` picks the latest chapter at least `kLeadFrames` before the moment, and it can only do so once the chapters up to the moment are recorded. Starting earlier would mean choosing the start frame without that information. The wait has to stay, and it only needs to be interruptible.

Take a game whose moment is frame 400,000. The target is 400,010 frames, and the present code makes one `WaitFor(400010)`, so a q pressed when 30,500 frames are recorded is answered only after all 400,010 are there. With the steps, the display is asked at 10,000, 20,000, 30,000 and so on, so the same q is seen at 40,000 frames and the loop breaks. For a moment at frame 1,396 the target is 1,406, no step fits below it, and the code performs the same single wait as before.

A quit seen during the wait wins over keys kept just before it. If someone presses pause and then q, the channel ends without replaying the pause, and I think that is what the person wants. That game is then not shown at all, whereas before it would have appeared briefly and then quit. Breaking out of the loop destroys the film, and the film stops its own recording when it goes, so leaving does not wait for the rest of the game.

A recording can also end before the target, because `moment + kFramesAfterMoment` may lie past the last frame. `WaitFor` returns at once in that case, so the remaining steps only make a few cheap looks at the display and the loop still finishes. Within one look I read until nothing is waiting, so a q behind a burst of other keys is found in the same step. A kept key is removed as it is handed out, so it cannot be replayed into the game after next.

`RunChannel` receives its front-ends through a table, so a test can supply a fake display. One test should use a run with a game whose moment is far beyond 10,000 frames, answer the first question with `kQuit`, and check that `Show` is never called and that the fake's `ExitStatus` comes back. A second should deliver an ordinary key during the long wait and check that it still takes effect in the game that follows. A third should use only short games and check that the display is not asked before the first page is shown.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ShownText.h"
@@ -15,6 +19,7 @@
 #include "screen/OpponentNames.h"
 #include "sim/Notable.h"
 #include "sim/ProgressLine.h"
+#include "viewer/ViewerDisplay.h"
 #include "viewer/ViewerFilm.h"
 #include "viewer/ViewerRun.h"
 
@@ -31,6 +36,11 @@
 // and how long it stays after the moment.
 constexpr std::int64_t kLeadFrames = 10;
 constexpr std::int64_t kFramesAfterMoment = 10;
+
+// How many frames are recorded between two looks at the display while a
+// channel waits for a game to come as far as its moment: few enough that a
+// quit is answered promptly.
+constexpr std::int64_t kFramesBetweenLooks = 10'000;
 
 std::unique_ptr<ViewerDisplay> Open(const ViewerOptions& options, FrontEndTable front_ends) {
   const FrontEnd& front_end =
@@ -176,6 +186,50 @@
 
 namespace {
 
+// The channel's display, which is also looked at while a game is still being
+// recorded up to its moment: a quit ends that wait, and any other key is kept
+// for the viewer that follows, which gets the kept keys first, in order.
+class ChannelDisplay final : public ViewerDisplay {
+ public:
+  explicit ChannelDisplay(ViewerDisplay& display) : display_(display) {}
+
+  // Waits until at least frames of the film are recorded or its recording is
+  // over. False when a quit came first. A wait of no more than
+  // kFramesBetweenLooks frames does not look at the display.
+  bool WaitForFrames(const ViewerFilm& film, std::int64_t frames) {
+    for (std::int64_t step = kFramesBetweenLooks; step < frames; step += kFramesBetweenLooks) {
+      film.WaitFor(step);
+      if (QuitAsked()) return false;
+    }
+    film.WaitFor(frames);
+    return true;
+  }
+
+  void Show(const Page& page, std::string_view status) override { display_.Show(page, status); }
+  std::optional<ViewerInput> WaitForInput(int timeout_ms) override {
+    if (kept_.empty()) return display_.WaitForInput(timeout_ms);
+    const ViewerInput input = kept_.front();
+    kept_.pop_front();
+    return input;
+  }
+  bool KeysWaiting() override { return !kept_.empty() || display_.KeysWaiting(); }
+  int ExitStatus() const override { return display_.ExitStatus(); }
+
+ private:
+  // Takes the keys that are there already, without waiting for more, and
+  // keeps them; true at once when one of them is a quit.
+  bool QuitAsked() {
+    while (const std::optional<ViewerInput> input = display_.WaitForInput(0)) {
+      if (input->key == ViewerKey::kQuit) return true;
+      kept_.push_back(*input);
+    }
+    return false;
+  }
+
+  ViewerDisplay& display_;
+  std::deque<ViewerInput> kept_;
+};
+
 // The notable games of the options, with a progress line on a terminal: a
 // million games take a while.
 std::vector<NotableGame> FindNotable(const ViewerOptions& options) {
@@ -201,13 +255,16 @@
   const auto display = Open(options, front_ends);
   early.Release();
   if (!display) return 1;
+  // One for all the games, so that a key kept during a wait is not lost.
+  ChannelDisplay channel_display(*display);
   bool key_card = false;
   for (std::size_t next = 0;; next = (next + 1) % notable.size()) {
     const NotableGame& game = notable[next];
     // Recorded while it is shown, once it has come as far as its moment.
     const ViewerFilm film = ViewerFilm::RecordInBackground(
         std::make_unique<SeededRandom>(game.seed), options.max_pauses);
-    film.WaitFor(game.moment + kFramesAfterMoment);
+    // A quit meanwhile ends the channel; the film then stops its recording.
+    if (!channel_display.WaitForFrames(film, game.moment + kFramesAfterMoment)) break;
     ViewerStart start;
     start.frame = ChannelStart(film, game.moment);
     start.until = game.moment + kFramesAfterMoment;
@@ -216,7 +273,7 @@
     start.games = static_cast<std::int64_t>(notable.size());
     start.key_card = key_card;
     start.pause_ms = options.pause_ms;
-    const viewer::ViewerResult result = RunViewer(film, *display, start);
+    const viewer::ViewerResult result = RunViewer(film, channel_display, start);
     if (result.end == ViewerEnd::kQuit) break;
     key_card = result.key_card;
   }
